The tests for the render tool's command line reach the parameter units only through a parsed line. Nothing here checks the lookup by name on its own, or the texts that tell a user what each parameter takes. The accepted lines also leave out Low and Presence, and no refused line uses a parameter's ID or its word in the state record.

Please cover the lookup, the refusals and the descriptions directly. Extend the accepted and refused lines, check each parameter's default, and check every entry when settings repeat, so that a wrong name or unit shows up.

The suite includes `kym-render/ParameterUnits.h`, yet its own summary comment describes a check of the option parser: a line is split on spaces, the tokens go to `parse`, and the fields of `RenderOptions` are read back. The conversion from a parameter's own units to 0..1 is therefore exercised from the outside only. I want the class that declares this conversion to be tested under its own name as well.

The gap matters because `ParameterUnits` promises more than `parse` can reveal. Its header declares `find`, `toNormalised`, `valuesOf`, `describeAll` and `allNames`. The last three produce text for people, and a parsed line that succeeds shows none of it. If `valuesOf` gave the wrong range for Input, every accepted line could still convert correctly, and the user would simply be told something false.

A second gap concerns names. The plug-in's table gives each row an ID, the name that hosts show, and the word used in the state record. For some rows the name and the word differ: Low is stored as "Bass", High as "Treble" and Level as "Output". Someone who has looked into saved state could well type `Bass=5`. The header says that `find` goes by name, so this line should be refused, but the refused table has `Gain=3` as its example of an unknown parameter.

I take two example inputs. Today neither `--set Bass=5` nor `--set presence=7.5` is in the tables, so a change in how either is treated would go unnoticed here. With the new rows, `Bass=5` must make `parse` return false with a non-empty reason. `presence=7.5` must yield one setting named "Presence" with the value 0.75, since 7.5 is three quarters of a range from 0 to 10.

The accepted table is the natural home for the missing parameters, because each row already holds a line, a name and a normalised value. I add Low and Presence, and a middle value for Input, where 1 becomes 0.5 because its range ends at 2. Bypass and Quality also get rows at 0, to go with the rows at 1. Three of the new rows use unusual letter case, so they also check that the stored name is the host's spelling and not the typed one.

The refused table grows in two directions. One is names: the record's words for Low and Level, and an ID. The other is values: `Level=1e2`, both infinities, `Bypass=2` and `Quality=-1`. The exponent row is useful because a parser that stopped reading at the "e" and ignored the rest would see 1, which is inside the range. The infinities belong next to `nan`, although they can be refused for being outside the range as well as for not being ordinary numbers.

For the loop over `kym::parameterTable` I use each row's `defaultValue`. A default is a value that must always be acceptable, including for the two switches, where a midpoint is not. The expected result is the default's distance from `minValue` divided by the width of the range. For Input that is 1 over 2, so 0.5, and for Bypass it is 0 over 1, so 0.

In the same place I ask `toNormalised` directly for the default and compare its result with what the command line gave. This is the one check that ties the two routes together. If the parser ever did its own arithmetic or rounded the value on the way, the two results would drift apart and the trace would name the parameter. I compare with `EXPECT_DOUBLE_EQ`, because the command line passes through decimal text.

I considered testing everything through more command lines, which would keep a single style of case. That does not work for the description texts, and it is awkward for `find`, since a refused line says that something was wrong without saying which step refused it. A small `ParameterUnits` suite makes such a failure easy to place. It needs no new helper and calls only what the header already declares.

The lookup test goes over every row and tries the name as written, in lower case and in upper case. It compares the `id` of the row that comes back and not the row's address. The header promises a pointer to a parameter, and the ID is enough to show that it is the right one, so I prefer not to fix where the row is stored. The same loop checks that the ID is not accepted as a name, and a short list covers the record's words, an unknown name and an empty one.

The direct refusal test passes NaN and both infinities as real `double` values, which is why `<limits>` is needed. It also covers an unknown name, an empty name, a value past each end of a range, and 0.5 for both switches. Like the existing refusal test, it asks for false and a non-empty reason. The wording is free to improve, and pinning it would make these tests break for no good purpose. I also assert nothing about the output value after a refusal, because the header promises nothing about it.

The texts can be pinned more tightly, because the header spells out their form: "0 to 10" for a range and "0 or 1" for a switch. I therefore list the expected text for all nine parameters, addressed through `kym::ParameterIndex`, so a case does not depend on its position in the list. Input is the row most worth having, since "0 to 2" is the range that differs from the other dials.

For `describeAll` I stay with what the header's description supports. Every name and every row's values must appear, the text must begin with "Input 0 to 2", and "0 to 10" must occur exactly once, because the six parameters with that range are neighbours in the table and neighbours alike are grouped. I do not compare the whole string. The header's example is abbreviated, and whether Bypass and Quality share a group is probable but not stated, so the test leaves that open. For `allNames` I ask that each name is present and leave the separators alone.

Finally, the test for repeated settings checks the size and the last entry, while its comment says that each `--set` is kept in order. The first two entries are not looked at, so a parser that overwrote the first Drive with the later value would still pass. I add the name and value of both: Drive at 0.2 and Quality at 1. All of this is test code that relies on documented behaviour, so the tool itself needs no change, and the summary comment gains a sentence about the new suite.

@@ -5,6 +5,8 @@
 #include "kym-render/RenderOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -13,8 +15,9 @@
 // to a fresh kymrender::RenderOptions::parse and then reading its fields: settings as name plus
 // normalised value, sample format, channel, plug-in kind, block size and file paths. Table-driven
 // suites cover accepted and refused lines, and a loop over kym::parameterTable ties the accepted
-// ranges to the plug-in's own table. Each case builds its own RenderOptions, so no state is shared
-// between cases.
+// ranges to the plug-in's own table. Each of these cases builds its own RenderOptions, so no state
+// is shared between cases. The ParameterUnits suite calls kymrender::ParameterUnits without a command
+// line: the lookup by name, the refusals and the texts that say what each parameter takes.
 juce::StringArray split(const char* line)
 {
     // No quote characters are given, so a token never holds a space and "Drive=" stays one token
@@ -56,7 +59,12 @@
                                            Accepted { "-o x.wav --set Blend=2.5", "Blend", 0.25 },
                                            Accepted { "-o x.wav --set Bypass=1", "Bypass", 1.0 },
                                            Accepted { "-o x.wav --set Quality=1", "Quality", 1.0 },
-                                           Accepted { "-o x.wav --set High=1e1", "High", 1.0 }));
+                                           Accepted { "-o x.wav --set High=1e1", "High", 1.0 },
+                                           Accepted { "-o x.wav --set Low=5", "Low", 0.5 },
+                                           Accepted { "-o x.wav --set presence=7.5", "Presence", 0.75 },
+                                           Accepted { "-o x.wav --set Input=1", "Input", 0.5 },
+                                           Accepted { "-o x.wav --set BYPASS=0", "Bypass", 0.0 },
+                                           Accepted { "-o x.wav --set qUALITY=0", "Quality", 0.0 }));
 
 class RenderOptionsRefuses : public ::testing::TestWithParam<const char*>
 {};
@@ -81,6 +89,14 @@
                                            "-o x.wav --set Drive=7x", "-o x.wav --set Drive=", "-o x.wav --set Drive",
                                            "-o x.wav --set =7",
                                            "-o x.wav --set Gain=3",     // no such parameter
+                                           "-o x.wav --set Bass=5",     // the state record's word for Low
+                                           "-o x.wav --set Output=5",   // and its word for Level
+                                           "-o x.wav --set KYM_Bass=5", // an ID is not a name
+                                           "-o x.wav --set Level=1e2",  // 100, not 1 with text after it
+                                           "-o x.wav --set Drive=inf",  // no finite number
+                                           "-o x.wav --set Drive=-inf", // nor is this
+                                           "-o x.wav --set Bypass=2",   // above a switch's range
+                                           "-o x.wav --set Quality=-1", // below it
                                            "-o x.wav --set Bypass=0.5", // switches are 0 or 1
                                            "-o x.wav --set Quality=2", "-o x.wav --set", "-o x.wav --format vst2",
                                            "-o x.wav --block 0", "-o x.wav --block 64.5", "-o x.wav --frobnicate",
@@ -107,6 +123,16 @@
         };
 
         double n = 0.0;
+        // The default is a value every parameter takes, the switches included.
+        EXPECT_TRUE(set(row.defaultValue, n));
+        EXPECT_DOUBLE_EQ(n, (row.defaultValue - row.minValue) / (row.maxValue - row.minValue));
+
+        // Asked directly, the conversion gives what the command line gave.
+        double direct = -1.0;
+        juce::String reason;
+        EXPECT_TRUE(kymrender::ParameterUnits::toNormalised(row.name, row.defaultValue, direct, reason)) << reason;
+        EXPECT_DOUBLE_EQ(direct, n);
+
         EXPECT_TRUE(set(row.minValue, n));
         // Exact equality: each end must map to exactly 0 and 1, not merely close.
         EXPECT_EQ(n, 0.0);
@@ -118,6 +144,97 @@
         // which is refused like Bypass=0.5 above.
         EXPECT_EQ(set((row.minValue + row.maxValue) / 2.0, n), row.kind == kym::ParameterKind::continuous);
     }
+}
+
+TEST(ParameterUnits, FindsARowByTheNameHostsShow)
+{
+    using kymrender::ParameterUnits;
+
+    for (const auto& row : kym::parameterTable)
+    {
+        SCOPED_TRACE(row.name);
+        const juce::String name(row.name);
+        for (const auto& spelling : { name, name.toLowerCase(), name.toUpperCase() })
+        {
+            const auto* found = ParameterUnits::find(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->id, row.id) << spelling;
+        }
+        EXPECT_EQ(ParameterUnits::find(row.id), nullptr);
+    }
+
+    // The first three are the state record's words for Low, High and Level.
+    for (const auto* word : { "Bass", "Treble", "Output", "Gain", "" })
+        EXPECT_EQ(ParameterUnits::find(word), nullptr) << word;
+}
+
+TEST(ParameterUnits, RefusesWithAReason)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    const struct
+    {
+        const char* name;
+        double value;
+    } cases[] = {
+        { "Gain", 3.0 },       { "", 0.0 },     { "Drive", notANumber }, { "Drive", infinity },
+        { "Drive", -infinity }, { "Input", 2.5 }, { "Level", -0.1 },       { "Bypass", 0.5 },
+        { "Quality", 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.name) + "=" + juce::String(c.value));
+        double normalised = 0.0;
+        juce::String error;
+        EXPECT_FALSE(kymrender::ParameterUnits::toNormalised(c.name, c.value, normalised, error));
+        EXPECT_TRUE(error.isNotEmpty());
+    }
+}
+
+TEST(ParameterUnits, SaysWhatEachParameterTakes)
+{
+    const struct
+    {
+        kym::ParameterIndex index;
+        const char* values;
+    } cases[] = {
+        { kym::inputIndex, "0 to 2" },
+        { kym::levelIndex, "0 to 10" },
+        { kym::driveIndex, "0 to 10" },
+        { kym::lowIndex, "0 to 10" },
+        { kym::highIndex, "0 to 10" },
+        { kym::presenceIndex, "0 to 10" },
+        { kym::blendIndex, "0 to 10" },
+        { kym::bypassIndex, "0 or 1" },
+        { kym::qualityIndex, "0 or 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& row = kym::parameterTable[c.index];
+        EXPECT_EQ(kymrender::ParameterUnits::valuesOf(row), c.values) << row.name;
+    }
+}
+
+TEST(ParameterUnits, DescribesEveryParameter)
+{
+    using kymrender::ParameterUnits;
+
+    const auto names = ParameterUnits::allNames();
+    const auto description = ParameterUnits::describeAll();
+    for (const auto& row : kym::parameterTable)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.contains(row.name)) << names;
+        EXPECT_TRUE(description.contains(row.name)) << description;
+        EXPECT_TRUE(description.contains(ParameterUnits::valuesOf(row))) << description;
+    }
+
+    EXPECT_TRUE(description.startsWith("Input 0 to 2")) << description;
+    // Level to Blend are neighbours with one range, so that range is written once for all six.
+    EXPECT_EQ(description.indexOf("0 to 10"), description.lastIndexOf("0 to 10")) << description;
 }
 
 TEST(RenderOptions, SampleFormatAndChannel)
@@ -180,6 +297,10 @@
     // Repeated names are not merged: each --set is kept in order, so the last one for a name comes
     // last.
     ASSERT_EQ(o.settings.size(), 3u);
+    EXPECT_EQ(o.settings[0].name, "Drive");
+    EXPECT_DOUBLE_EQ(o.settings[0].normalised, 0.2);
+    EXPECT_EQ(o.settings[1].name, "Quality");
+    EXPECT_DOUBLE_EQ(o.settings[1].normalised, 1.0);
     EXPECT_EQ(o.settings.back().name, "Drive");
     EXPECT_DOUBLE_EQ(o.settings.back().normalised, 0.9);
 }
